The statistics tests leave parts of the module unchecked. The common track header is compared only in the join text, so a wrong event id or a missing room id in another kind of track would go unnoticed. Null records are tried on two of the six builders, video send tracks are checked only when empty, gzip unpacking is never given input it has to refuse, and message ids 2 and 3 have no expected name. Please cover these cases, keeping all present checks, so that a slip in one builder or in the unpacker shows up in the tests.

The tests already pin the join text closely, but the other track kinds get much less attention. Each builder is a separate function, so a correct join text says little about the rest. My aim is to cover the builders, the unpacker and the message names with the same care, using only behaviour that the module's interface or the present expectations already promise.

The header comes first, because every track record starts with the same one: times, ids, version and event id. A builder that forgets `roomId`, or writes the wrong `eventId`, would produce valid JSON that the server files under the wrong room or event. Such a mistake is easy to make in one builder and hard to notice later.

I considered repeating the join test's approach, which compares an exact prefix of the text. That is right for one case that pins the member order, but five more copies of a long literal would be tedious to maintain. For the other kinds the values matter more than the order, so I prefer to parse the text and look the members up by key. `RtcJsonParse` and `RtcJsonGetObjectItem` do that, and parsing also proves that the text is well formed.

The expected values should not be typed a second time either. `ExpectHeader` fills its own `tagRtcTrackHeader` through `FillHeader` and compares the parsed members with it. If somebody changes the sample room id in `FillHeader`, the expectation follows. The event id is passed in by the test, so the number the builder must write is still stated at the call.

Take a leave record as an example. Its header is filled with `RTC_TRACK_EVENT_LEAVE_ROOM`, which is 2. With the new check, the text has to parse, its `roomId` has to be `room-1` and its `eventId` has to be the integer 2. If the builder wrote 1 by mistake, the comparison would fail and print the event and the whole text.

Failure handling in the helper needs some care. `Take` turns a null text into an empty string, and I expect the parser to reject an empty text, so a failed builder ends at the `ASSERT_NE` on the root. That assertion returns from the helper only, which is fine, because the remaining track kinds are still checked and no tree exists yet to be freed. A missing text member gives a null pointer, which `EXPECT_STREQ` reports as a mismatch instead of crashing. A missing `eventId` is read as -1, which matches no event.

For the audio receive record I set `count` to `RTC_TRACK_AUDIO_DEC_MAX`, so its builder has to print a full record of four entries and still produce text that parses. I do not check the entry members there. Their key names are not fixed by anything I can rely on, and a guess would be worse than no expectation. The header check is still useful for that builder.

The null checks name `rtcStatsAdaptJsonLeaveRoom` and `rtcStatsAdaptJsonVideoDecDotdata`. The remaining four builders take the same kind of pointer and probably guard it in the same way, so the natural step is to list them too. The contract then reads the same for all six: no record in, no text out. A null result also leaves nothing to free, so these lines need no `Take`.

Video send tracks need a check with real entries. Four are allowed by `RTC_TRACK_VIDEO_ENC_MAX`, and `count` says how many are in use. I let `count` run from 1 to 4 and expect exactly that many elements in `streams`. With `count` at 3, for instance, a builder that always printed the whole array would give 4 and fail, and one that stopped an entry early would give 2 and fail as well. A single check at 4 would miss the first of these mistakes.

Looking up `streams` and measuring it can be done in one expression, because `RtcJsonGetArraySize` returns 0 for a null node. Since `count` starts at 1, a missing array can never pass as a match. The tree is freed on each round of the loop, and the only assertion that can leave the loop early fires when there is no tree.

On the gzip side, the lines just before the message names show compression refusing noise that cannot fit. The unpacker also has a capacity to respect and input to judge, and it returns 0 or 1 in the same way. I want three refusals: too little room, a stream that ends early, and data that is not gzip at all. I put them in a table together with one row that must succeed. That row matters, because without it an unpacker that always returned 1 would satisfy the other three.

The sample is 2000 letters `a`. Given the whole packed stream and room for 2016 bytes, the call has to return 0. With room for 1999 bytes, one less than the text needs, it has to return 1. Half of the packed stream has to give 1, since the end of the data and its trailer are missing. The raw letters passed as input have to give 1 too, because they do not begin with a gzip header. The buffer itself always holds 2016 bytes, so only the stated capacity differs between the rows. The length is set again for every row, because the call writes to it.

The message names are the smallest part. The present table expects names for ids 1 and 4 and the fallback text for 9. Ids 2 and 3 are the two upload messages, and swapping their names would mislead anybody reading a trace without failing a test. They have to give `RTC_STATS_MSG_UPLOAD_TRACK` and `RTC_STATS_MSG_QUICK_UPLOAD_TRACK`, following the pattern of the names already expected. I also add id 5, the first one after the end marker, because a bound that is off by one shows there and not at 9.

Two small things go along with this. The comment at the top of the namespace describes a single gzip case, which would no longer be accurate, so it has to mention the header check and the refusals. The new gzip test also uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rtc_json.h"
 #include "rtc_stats.h"
@@ -13,8 +14,10 @@
 
 // Checks the track text builders, the gzip helper and the message names against exact expected
 // texts. A test fills a zeroed track record, hands it to a builder and passes the heap text it
-// gets back to Take, which copies and frees it, so the expectations work on plain strings. The
-// gzip case compresses and unpacks a text and then tries data that cannot fit the output.
+// gets back to Take, which copies and frees it, so the expectations work on plain strings.
+// ExpectHeader parses such a string and checks the header members in it. The gzip cases compress
+// and unpack a text, try data that cannot fit the output, and give the unpacker input that it has
+// to refuse.
 void FillHeader(tagRtcTrackHeader *h, u32 eventId)
 {
     strcpy(h->ctime, "2026-12-19T06:00:00+00:00");
@@ -34,6 +37,27 @@
     std::string s = text != nullptr ? text : "";
     QOPA_MemFreeD(text);
     return s;
+}
+
+// Parses a track text and compares its header members with what FillHeader writes for eventId.
+void ExpectHeader(const std::string &text, u32 eventId)
+{
+    tagRtcTrackHeader want{};
+    FillHeader(&want, eventId);
+    RtcJson *root = RtcJsonParse(text.c_str());
+    ASSERT_NE(root, nullptr) << "event " << eventId << ": " << text;
+    const struct { const char *key; const char *value; } members[] = {
+        {"ctime", want.ctime}, {"uuid", want.uuid},     {"domain", want.domain},   {"appId", want.appId},
+        {"roomId", want.roomId}, {"userId", want.userId}, {"version", want.version},
+    };
+    for (const auto &m : members) {
+        RtcJson *item = RtcJsonGetObjectItem(root, m.key);
+        // A missing member is compared as a null text, which never equals the expected one.
+        EXPECT_STREQ(item != nullptr ? item->textValue : nullptr, m.value) << m.key << " in " << text;
+    }
+    RtcJson *id = RtcJsonGetObjectItem(root, "eventId");
+    EXPECT_EQ(id != nullptr ? id->intValue : -1, (s32)eventId) << text;
+    RtcJsonFreeItem(root);
 }
 
 TEST(StatsJson, HeadOrderAndJoinMembers)
@@ -54,6 +78,29 @@
                       0),
               0u)
         << s;
+}
+
+TEST(StatsJson, HeaderInEveryTrackKind)
+{
+    tagRtcTrackJoinRoom join{};
+    FillHeader(&join.header, RTC_TRACK_EVENT_JOIN_ROOM);
+    tagRtcTrackLeaveRoom leave{};
+    FillHeader(&leave.header, RTC_TRACK_EVENT_LEAVE_ROOM);
+    tagRtcTrackVideoEncStats venc{};
+    FillHeader(&venc.header, RTC_TRACK_EVENT_VIDEO_ENC);
+    tagRtcTrackVideoDecStats vdec{};
+    FillHeader(&vdec.header, RTC_TRACK_EVENT_VIDEO_DEC);
+    tagRtcTrackAudioEncStats aenc{};
+    FillHeader(&aenc.header, RTC_TRACK_EVENT_AUDIO_ENC);
+    tagRtcTrackAudioDecStats adec{};
+    FillHeader(&adec.header, RTC_TRACK_EVENT_AUDIO_DEC);
+    adec.count = RTC_TRACK_AUDIO_DEC_MAX;  // a full record has to parse too
+    ExpectHeader(Take(rtcStatsAdaptJsonJoinRoom(&join)), RTC_TRACK_EVENT_JOIN_ROOM);
+    ExpectHeader(Take(rtcStatsAdaptJsonLeaveRoom(&leave)), RTC_TRACK_EVENT_LEAVE_ROOM);
+    ExpectHeader(Take(rtcStatsAdaptJsonVideoEncDotdata(&venc)), RTC_TRACK_EVENT_VIDEO_ENC);
+    ExpectHeader(Take(rtcStatsAdaptJsonVideoDecDotdata(&vdec)), RTC_TRACK_EVENT_VIDEO_DEC);
+    ExpectHeader(Take(rtcStatsAdaptJsonAudioEncDotdata(&aenc)), RTC_TRACK_EVENT_AUDIO_ENC);
+    ExpectHeader(Take(rtcStatsAdaptJsonAudioDecDotdata(&adec)), RTC_TRACK_EVENT_AUDIO_DEC);
 }
 
 TEST(StatsJson, ValueEdgesTable)
@@ -80,7 +127,11 @@
     for (const auto &c : cases) {
         EXPECT_NE(c.text.find(c.want), std::string::npos) << c.text;
     }
+    EXPECT_EQ(rtcStatsAdaptJsonJoinRoom(nullptr), nullptr);
     EXPECT_EQ(rtcStatsAdaptJsonLeaveRoom(nullptr), nullptr);
+    EXPECT_EQ(rtcStatsAdaptJsonAudioEncDotdata(nullptr), nullptr);
+    EXPECT_EQ(rtcStatsAdaptJsonAudioDecDotdata(nullptr), nullptr);
+    EXPECT_EQ(rtcStatsAdaptJsonVideoEncDotdata(nullptr), nullptr);
     EXPECT_EQ(rtcStatsAdaptJsonVideoDecDotdata(nullptr), nullptr);
 }
 
@@ -107,6 +158,21 @@
     }
     EXPECT_NE(s.find("\"buffered\":15,"), std::string::npos);
     RtcJsonFreeItem(root);
+}
+
+TEST(StatsJson, VideoSendOneStreamPerCountedEntry)
+{
+    tagRtcTrackVideoEncStats t{};
+    FillHeader(&t.header, RTC_TRACK_EVENT_VIDEO_ENC);
+    for (u32 count = 1; count <= RTC_TRACK_VIDEO_ENC_MAX; ++count) {
+        t.count = count;
+        std::string s = Take(rtcStatsAdaptJsonVideoEncDotdata(&t));
+        RtcJson *root = RtcJsonParse(s.c_str());
+        ASSERT_NE(root, nullptr) << s;
+        // A missing array has size 0, which no count in this loop equals.
+        EXPECT_EQ(RtcJsonGetArraySize(RtcJsonGetObjectItem(root, "streams")), (s32)count) << s;
+        RtcJsonFreeItem(root);
+    }
 }
 
 TEST(StatsGzip, RoundTripAndFullOutput)
@@ -134,10 +200,34 @@
     EXPECT_EQ(rtcStatsGzipCompress(noise.data(), (u32)noise.size(), out.data(), &outLen), 1u);
 }
 
+TEST(StatsGzip, UnpackRefusalsTable)
+{
+    std::string text(2000, 'a');
+    const u8 *raw = reinterpret_cast<const u8 *>(text.data());
+    std::vector<u8> packed(RTC_STATS_COMPRESSED_MEM);
+    u32 packedLen = (u32)packed.size();
+    ASSERT_EQ(rtcStatsGzipCompress(raw, (u32)text.size(), packed.data(), &packedLen), 0u);
+    std::vector<u8> back(2016);
+    // The first row succeeds, so the refusals below it come from what each row changes.
+    struct Case { const char *name; const u8 *in; u32 inLen; u32 room; u32 want; } cases[] = {
+        {"whole stream", packed.data(), packedLen, 2016, 0},
+        {"room one byte short", packed.data(), packedLen, 1999, 1},
+        {"stream cut in half", packed.data(), packedLen / 2, 2016, 1},
+        {"not a gzip stream", raw, 2000, 2016, 1},
+    };
+    for (const auto &c : cases) {
+        u32 backLen = c.room;
+        EXPECT_EQ(rtcStatsGzipDecompress(c.in, c.inLen, back.data(), &backLen), c.want) << c.name;
+    }
+}
+
 TEST(StatsMsg, NamesTable)
 {
     EXPECT_STREQ(RtcStatsMsgGetString(1), "RTC_STATS_MSG_ADD_TRACK");
+    EXPECT_STREQ(RtcStatsMsgGetString(2), "RTC_STATS_MSG_UPLOAD_TRACK");
+    EXPECT_STREQ(RtcStatsMsgGetString(3), "RTC_STATS_MSG_QUICK_UPLOAD_TRACK");
     EXPECT_STREQ(RtcStatsMsgGetString(4), "RTC_STATS_MSG_END");
+    EXPECT_STREQ(RtcStatsMsgGetString(5), "<unknown_msg>: id:5");
     EXPECT_STREQ(RtcStatsMsgGetString(9), "<unknown_msg>: id:9");
 }
 
